A thread started while its creator has signals blocked inherits that mask. If SIGSEGV or another fatal signal is in it, a fault in the thread kills the process without running the crash handler, so the crash goes unreported. Once the fatal signal handlers are locked, threads made through pthread_create should begin with the fatal signals unblocked. Other signals should stay blocked as the creator left them.

StartWithSignalStack is where a thread made by pthread_create begins. It copies the ThreadStart, frees it, calls EnsureAlternateSignalStack and then runs the caller's routine. That prepares the thread for a stack overflow, but it leaves the signal mask untouched. A new thread inherits its creator's mask, and blocking every signal around pthread_create is a common way for a library to keep signals away from its worker threads. When a fault raises a signal that is blocked, the kernel does not wait: it applies the default action and kills the process. The installed handler and the alternate stack are then both useless.

The natural place for the remedy is StartWithSignalStack itself, because it runs on the new thread before any of the caller's code. Changing the mask in the creating thread instead would mean altering and restoring a mask that belongs to the caller, and it would miss a mask given through the thread attributes. I build the set by asking IsFatalSignal about each number below NSIG rather than writing the signals out again. The set that is unblocked then follows the same function that defines what counts as fatal, at the cost of a short loop per thread.

I make this depend on g_locked. Before the lock, the crash reporter has not claimed these signals for good, and a program may have its own reasons for the mask, so the thread keeps what it inherited. After the lock, the handlers are meant to stay in place, and a mask that silently bypasses them defeats that purpose. The order matters too: the unblocking comes after EnsureAlternateSignalStack, because a fatal signal already pending for the process can be delivered the moment it is unblocked, and the alternate stack should be set up by then.

Take a creator that has blocked SIGSEGV and SIGUSR1. Today the routine starts with both blocked, and a bad pointer access ends the process with no report. With the lock set, the routine will start with only SIGUSR1 blocked, so the same access reaches the handler. If the creator used sigfillset, SIGTERM is still blocked in the new thread, while SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTRAP are not. Without the lock, both examples give the same masks as today.

A routine that reads its own mask after the lock can notice the difference, and one that blocks the fatal signals itself still gets what it asks for, since I only set the starting state. The comment at the top describes what StartWithSignalStack does before the routine, so it has to mention the unblocking as well. A test should block all signals, create a thread and read the mask inside it, once before locking and once after. It should also check that a signal such as SIGTERM remains blocked in the thread and that the creator's own mask has not changed.

@@ -3,8 +3,8 @@
  * those, found through dlsym and cached. Once LockFatalSignalHandlers has set g_locked, attempts
  * to change a fatal signal's handler through sigaction or signal are answered as if they had
  * worked but do nothing, while RealSigaction still gets through. Threads made by pthread_create
- * begin in StartWithSignalStack, which sees to an alternate signal stack before it runs the
- * caller's routine.
+ * begin in StartWithSignalStack, which sees to an alternate signal stack and, once g_locked is
+ * set, unblocks the fatal signals before it runs the caller's routine.
  */
 #include "crash/signal_plumbing.h"
 
@@ -72,12 +72,28 @@
     void* argument;
 };
 
+// Takes the fatal signals out of the calling thread's signal mask and leaves the others as they
+// are. A new thread inherits its creator's mask, and libraries often block every signal while they
+// start a thread. When a fault raises a signal that is blocked, the kernel kills the process
+// without calling the handler, so the crash would go unreported.
+void UnblockFatalSignals() {
+    sigset_t fatal;
+    ::sigemptyset(&fatal);
+    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
+        if (IsFatalSignal(signalNumber)) ::sigaddset(&fatal, signalNumber);
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &fatal, nullptr);
+}
+
 void* StartWithSignalStack(void* raw) {
     // Copied and freed before the routine runs, because a routine that ends through pthread_exit
     // does not return here.
     const ThreadStart start = *static_cast<ThreadStart*>(raw);
     std::free(raw);
     EnsureAlternateSignalStack();
+    // After the alternate stack is set up, because a pending signal may be delivered as soon as it
+    // is unblocked. Until the handlers are locked, the inherited mask is left alone.
+    if (g_locked.load()) UnblockFatalSignals();
     return start.routine(start.argument);
 }
 
